The tests check the figure, stored rectangle and kind of a cut line, but not the cut positions that a page reports, which decide where it is divided into cutter panels. A wrong page, a mixed-up direction or a plain line counted as a cut would pass unnoticed. Please cover the reported positions:

- level and upright cut lines on one page
- cut lines on different pages
- a plain line beside them
- a cut line after it is moved, after a refused stretch or rotation, after it is removed, and after another line replaces it

Moving an upright cut line should be covered too.

The cut line test ends by fetching the figure again and expecting its end at x 200 and y 57, with the kind still GRAPH_LINE. That proves the graph itself is right, but cut lines exist to divide a page, and the rest of the program asks for that division through GetSplitPos. The header describes this function as giving the positions of a page's vertical or horizontal cut lines and returning how many there are. The checks at the end of this test and at the end of the replacement test read the graph record and the rings, so they say nothing about that answer.

GetSplitPos accepts a null output pointer, in which case it only counts. A caller therefore asks twice, first for the count and then for the values. I put this into one fixture helper, CutPositions, next to Rings and Stored, because three tests need it and repeating the pair of calls would hide what each test is about. The helper also expects the second call to return the same number as the first, so the two forms of the function are checked against each other on every use.

The header promises no order for the positions. If I compared them as they arrive, the test would pin down an order that nobody has agreed on. The helper therefore sorts them, which calls for the algorithm header. With level cut lines made at y 80 first and y 30 second, the test reads 30 and then 80 whichever way the set lists them.

In the existing cut line test the line starts at y 50 and ends at 57, since only the y part of the offset (5, 7) counts. The present lines stop at the figure and the kind. With the new lines the page must also report exactly one level position, near 57. I ask for it at the end and not right after the move, because one check there covers both the move and the refused stretches and rotation: a position left at 50, or one altered by a stretch, would fail.

The new test needs inputs that keep page, direction and kind apart. Page 0 gets two level cut lines, one upright cut line at x 60 and a plain level line at y 80; page 1 gets one level cut line. If the plain line were counted, page 0 would report three level positions instead of two. If the direction were ignored, the upright line would turn up among the level ones. If the page were ignored, page 1 would report more than its single position, and its upright list would not be empty.

The upright line is also the natural place to check the other half of the movement rule. Moved by (7, 5), it should drop the 5 and keep its start at y 0, while its position goes from 60 to 67. I infer this from the rule that cut lines move only across themselves, for which the neighbouring test covers just the level case. Removing the cut line at 80 must then leave only the one at 30. That matters because the plain line still stands at 80 and must not take its place.

I compare positions with a tolerance of 1e-4. The function may take a position from the figure or from the stored rectangle, and the set probably widens the rectangle of a line without extent by a tiny amount. The cut line test already allows 1e-4 for the stored rectangle, so the same margin suits here. Counts are compared exactly.

In the replacement test the cut line's flag passes to a plain line, and the present check reads only nFlags. I add that the page then reports one level position. A count of 0 would mean that the replacement carries the flag without dividing the page, and a count of 2 would mean that the replaced line is still listed. Both lines lie at the same height, so the count is the part worth checking. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <testkit/AllocationWatch.h>
 #include <testkit/MessageBoxRecorder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -95,6 +96,17 @@
     // The rectangle kept in the set's collection, as opposed to GetEleRectOut, which also takes in
     // the stroke and the fitted texts.
     CDRect Stored(int index) { return graphs->m_RectCollect[graphs->GetGraph(index).nRect]; }
+    // Where the page's level (horizontal 1) or upright (horizontal 0) cut lines divide it. Sorted
+    // here, as the set promises no order.
+    std::vector<double> CutPositions(int page, int horizontal)
+    {
+        // Without an array the call only counts.
+        const int count = graphs->GetSplitPos(page, horizontal, nullptr);
+        std::vector<double> positions(static_cast<size_t>(count));
+        EXPECT_EQ(graphs->GetSplitPos(page, horizontal, positions.data()), count);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
 };
 
 } // namespace
@@ -479,6 +491,40 @@
     EXPECT_EQ(f.p3.x, 200.0);
     EXPECT_EQ(f.p3.y, 57.0);
     EXPECT_EQ(graphs->GetGraph(cut).nKind, GRAPH_LINE);
+    const std::vector<double> level = CutPositions(0, 1);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_NEAR(level[0], 57.0, 1e-4) << "the page is divided where the line now lies";
+}
+
+TEST_F(GraphSetTest, CutPositionsGoByPageAndDirection)
+{
+    tagELEATTRIBUTE attr = Attr(1, 0.0);
+    CDPoint a(0, 80), b(200, 80), c(0, 30), d(200, 30), e(60, 0), f(60, 100);
+    const int at80 = graphs->AddCutLine(0, a, b, &attr);
+    graphs->AddCutLine(0, c, d, &attr);
+    const int upright = graphs->AddCutLine(0, e, f, &attr);
+    graphs->AddCutLine(1, a, b, &attr);
+    // A plain line in the same place as a cut line divides nothing.
+    graphs->AddLine(0, a, b, &attr);
+
+    std::vector<double> level = CutPositions(0, 1);
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_NEAR(level[0], 30.0, 1e-4);
+    EXPECT_NEAR(level[1], 80.0, 1e-4);
+    EXPECT_EQ(CutPositions(1, 1).size(), 1u);
+    EXPECT_TRUE(CutPositions(1, 0).empty());
+
+    // For an upright cut line only the x part of the offset counts.
+    graphs->MoveEle(upright, CDPoint(7, 5));
+    EXPECT_EQ(Rings(upright).GetFigure(0, 0).p0.y, 0.0);
+    const std::vector<double> across = CutPositions(0, 0);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_NEAR(across[0], 67.0, 1e-4);
+
+    graphs->RemoveEle(at80);
+    level = CutPositions(0, 1);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_NEAR(level[0], 30.0, 1e-4);
 }
 
 TEST_F(GraphSetTest, TransformingMakesARingGraphAtTheSameIndex)
@@ -907,6 +953,7 @@
     // The cut line's flag passes to the plain line that replaces it.
     graphs->ChangeAnGraphToNewGraph(cut, next);
     EXPECT_EQ(graphs->GetGraph(next).nFlags, GRAPHFLAG_CUTLINE);
+    EXPECT_EQ(CutPositions(0, 1).size(), 1u) << "the new line divides the page in place of the old one";
 
     // Empties the set with its page lists; indexes then start from 0 again, so none from before
     // may be used.
